The description of a lighthouse or beacon structure is built from its parts alone. When the chart stores a name, a height, a colour, an IALA system or an information text on the structure itself, and no part carries that value, the user sees nothing of it. Please show the structure's own name, number, information, height, colour and IALA system wherever its parts leave that topic empty. They should use the same labels and places as the lines that come from the parts. Where a part already gives a topic, that topic should read as it does today, without a second line.

FillStructureInfo gets the structure as object, but it uses it only to walk the parts. Each part goes to a function that appends to a TStructureSections, and after the loop the sections are joined into rtf. Between the loop and the joining, nothing asks object for an attribute of its own. A value that the chart stores on the structure, and not on a part, is therefore lost without any sign to the user.

This is a real possibility and not only a theoretical one. GetAttr is an operation of every TGdbObject, so a complex object can answer it just as its parts do. The loss hurts most for a structure with few or no marks, because the name, information, height, colour and IALA system lines of the parts are written in the mark code, through out.name, out.height and the other sections.

Take a structure whose own AttrName is "Kiel" and whose single part is a light. No mark is there to fill sections.name, so the section is empty when the sections are joined, and the document has no "Name : " line. With the new step after the loop, sections.name is found empty, the structure's AttrName is read, and the line "Name : " with the value Kiel appears in the place where a mark's name would stand.

The main decision is what happens when both levels have a value. I let the parts win: the structure's value is used only when the section is still empty. The other choice is to add the structure's line always, but a name stored on both the structure and its lighthouse would then appear twice. Comparing finished lines to suppress such repeats would depend on the exact rich text that AppendInfoLine produces, and one name can be the beginning of another, so I prefer the plain emptiness check.

A second example shows that rule. A beacon has the height 12 and the structure has the height 35. Today the height section holds one line, with 12. Under the new code out.height is not empty when the structure is looked at, so the 35 is left out and the section still holds the one line with 12. If the beacon has no height and no other mark has one, the 35 is written under the same "Height : " label.

The step has to run after the loop and not before it. Only then is it known which topics the parts have left empty, and the result does not depend on the order of the parts. It also means that GetAttr is called on the structure when the walk with NextChild is finished, so the two do not interleave. The joining order needs no change, because the values land in sections that already have their place.

The information text needs some care, since AppendNumberAndInformation can yield both a number and an information line from one attribute. I collect the two in local strings and take each only if its own section is empty. So if a beacon's note gives an information line but no number, and the structure's text has a list number, the number is still shown, while the beacon's information line stays alone. Treating the pair as one unit would throw that number away.

The colour has a similar question. A lighthouse reads AttrColour and the other marks read AttrColourPattern, but the structure is none of these marks, so neither rule applies directly. I try AttrColour first and then AttrColourPattern through FirstValueText. A list of colours arrives with line breaks, and EscapedRtfText writes these as " - ", so the line looks like that of a lighthouse. Category and shape I leave to the marks, because their class decides whether those are read at all.

For the name, the height and the IALA system I reuse AppendValueLine, which writes nothing for a missing attribute or an empty text, so the new step adds no label without a value for them. The marks keep reading their name through RawText, as today. If RawText hands back an empty stored name, the part's line would count as filling the topic, which still has to be checked but concerns damaged data at most. The four labels now serve two functions each, so I give them named constants, and the wording cannot drift apart.

Tests should pin down a structure with its own name and only a light as its part, which must show the name once. They should also cover a height on both the structure and a beacon, where only the beacon's value may appear, and a structure colour given as a list. A further case is a part with information but no number beside a structure text with a list number. Descriptions of structures without attributes of their own keep their present text, because every branch of the new step then finds nothing to write.

@@ -3,7 +3,9 @@
  * straight into the document, while the other lines are collected in one string per topic and
  * appended after the pass. That is what makes the order of the output independent of the order of
  * the parts. The flags for the first light and the first other part live in FillStructureInfo,
- * because the light heading and the opening rule may appear just once per structure.
+ * because the light heading and the opening rule may appear just once per structure. After the
+ * pass, the structure's own attributes fill topics that no part has filled, so that a name or a
+ * note stored on the structure alone is still shown.
  */
 #include "src/zev/ObjectInfoStructureText.h"
 
@@ -43,8 +45,15 @@
     }
 }
 
+// The labels of the lines that a mark and the structure itself can both give.
+constexpr const char* NameLabel = "Name : ";
+constexpr const char* HeightLabel = "Height : ";
+constexpr const char* ColourLabel = "Colour : ";
+constexpr const char* IalaSystemLabel = "IALA system : ";
+
 // One string per topic, filled across the parts: two beacons with a height put two height lines
-// next to each other. A topic that stays empty adds nothing to the document.
+// next to each other. A topic the parts leave empty may be filled from the structure itself; one
+// that is empty even then adds nothing to the document.
 struct TStructureSections {
     std::string name, number, information, height, colour, category, ialaSystem, shape, sectors, lightCategory,
         others;
@@ -82,10 +91,10 @@
         AppendInfoLine(out.category, "Category : ", EscapedRtfText(scratch));
     }
     if (const char* name = RawText(part.GetAttr(AttrName)))
-        AppendInfoLine(out.name, "Name : ", EscapedRtfText(name));
+        AppendInfoLine(out.name, NameLabel, EscapedRtfText(name));
     if (const TGdbAttribute* information = part.GetAttr(AttrInformation))
         AppendNumberAndInformation(*information, out.number, out.information);
-    AppendValueLine(part, AttrHeight, "Height : ", out.height);
+    AppendValueLine(part, AttrHeight, HeightLabel, out.height);
     std::string colour;
     // A lighthouse takes its colour from AttrColour, with a list of colours joined by " - "; the
     // other marks read AttrColourPattern.
@@ -96,8 +105,8 @@
         colour = ValueText(*attribute);
     }
     if (!colour.empty())
-        AppendInfoLine(out.colour, "Colour : ", EscapedRtfText(colour));
-    AppendValueLine(part, AttrIalaSystem, "IALA system : ", out.ialaSystem);
+        AppendInfoLine(out.colour, ColourLabel, EscapedRtfText(colour));
+    AppendValueLine(part, AttrIalaSystem, IalaSystemLabel, out.ialaSystem);
     if (kind == EStructurePart::Beacon)
         AppendValueLine(part, AttrBeaconShape, "Shape : ", out.shape);
 }
@@ -124,6 +133,34 @@
     }
 }
 
+// Must run after the pass over the parts. Their values take precedence: the structure's own value
+// is used only for a topic that none of them has filled, so a name stored on both is not written
+// twice. Category and shape stay with the marks, whose class decides whether they are read.
+void FillEmptySections(const TGdbObject& structure, TStructureSections& out) {
+    if (out.name.empty())
+        AppendValueLine(structure, AttrName, NameLabel, out.name);
+    if (out.height.empty())
+        AppendValueLine(structure, AttrHeight, HeightLabel, out.height);
+    if (out.ialaSystem.empty())
+        AppendValueLine(structure, AttrIalaSystem, IalaSystemLabel, out.ialaSystem);
+    if (out.colour.empty()) {
+        // The structure is no mark whose kind would pick one of the two colour attributes, so both
+        // are tried, the list of colours first.
+        std::string colour;
+        if (FirstValueText(structure, {AttrColour, AttrColourPattern}, colour) && !colour.empty())
+            AppendInfoLine(out.colour, ColourLabel, EscapedRtfText(colour));
+    }
+    if (const TGdbAttribute* information = structure.GetAttr(AttrInformation)) {
+        // One text can give both lines, and the parts may have filled just one of the two topics.
+        std::string number, text;
+        AppendNumberAndInformation(*information, number, text);
+        if (out.number.empty())
+            out.number = number;
+        if (out.information.empty())
+            out.information = text;
+    }
+}
+
 }  // namespace
 
 void FillStructureInfo(const TGdbObject& object, std::string& rtf) {
@@ -147,6 +184,7 @@
         else
             AppendMarkPart(*part, kind, rtf, sections);
     }
+    FillEmptySections(object, sections);
     // This list sets the order of the topics. The titles are in rtf by now and so stand before
     // them.
     for (const std::string* section :
